On the equalizer page, the way to show another output is to press its name tile. Someone working in the value fields has to leave them and walk the focus back to the tiles, which is slow when comparing outputs.

Ctrl+PageUp and Ctrl+PageDown should go to the previous and next output while the output strip is on screen, wrapping at the ends and skipping a linked partner that is edited together with the shown output. The keyboard focus should land on that output's tile, and a tooltip on the two neighbouring columns should name the keys.

The strip gives every output a column, and choosing an output means pressing the name tile at the top of that column. The tiles are in the keyboard order, so the choice is possible without a mouse. It only works once the focus has travelled back to the row of tiles, though. From a value field further down the page that is a long walk, and comparing neighbouring outputs is a very common thing to do here.

What I want is a pair of keys that step from output to output. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving along a row of tabs, and the name tiles behave much like tabs. Plain PageUp and PageDown are out, because the numeric boxes already have a page step. Whether another part of the window claims the Ctrl combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous and then runs neither of them normally.

I use two `QShortcut` objects with the strip as parent and leave their context at the default window scope. They then work when the focus is in the chart or a band box, not only inside the strip. A `QShortcut` does not fire while its parent widget is hidden or disabled, so the keys do nothing while the equalizer page is not on screen. Handling key events in the strip would not reach that far, since it only gets events from its own children, and it would need a new override in the class declaration.

The step must not simply be one column. `editedChannels()` returns the shown output and, when linking is active, its pair partner. Going from an output to its partner would show a pair that is already being edited together, so the key would seem to do little. `outputBeside` therefore walks in the given direction and takes the first output that is not in the edited list.

Take output 0 shown with linking off. The edited list holds only 0, so Ctrl+PageDown computes (0 + 1 + 16) % 16, which is 1, and output 1 is chosen. With linking on and outputs 0 and 1 in the list, 1 is passed over and the result is 2. Under the present lines neither key does anything in the strip, because the constructor installs no shortcut.

At the ends the walk wraps. From output 0 with linking off, Ctrl+PageUp gives (0 - 1 + 16) % 16, which is 15. The distance never exceeds 15, so adding the count once keeps the left operand positive and the remainder valid. If every output were in the edited list, the function would return the shown output. With at most a pair in the list that does not happen, but the loop has a definite end either way.

Skipping makes a step forward and back slightly asymmetric. With pairs linked, going from 0 forward lands on 2, and going back from 2 lands on 1, not 0. The edited pair is the same one, 0 and 1, so edits go to the same outputs as before. Normalising to the first output of a pair would mean teaching the strip how pairs are formed, and that knowledge belongs to the `Equalizer` model.

The delicate part is a value that has been typed but not committed. The numeric boxes commit when they lose the focus. A shortcut leaves the focus where it is, so selecting first could let a half-finished edit be overwritten, or be committed later against the new output. The handler therefore calls `setFocus` on the target tile first, which makes the old field commit while the old output is still the shown one, and only then selects. Leaving the focus on a tile also suits what follows, because Left and Right go along the tiles.

To select, the handler calls `click()` on the tile and does not take another copy of the `onSelect` callback. The tile's own `accessiblePress` does the same, so the keys, the mouse and assistive technology share one route. Whatever the page does on a tile press also happens here, and the strip itself still changes no model.

I turn auto-repeat off on both shortcuts. Since the walk wraps, a key held down would cycle through the outputs without end, and each step probably redraws most of the page. One press for one step is easier to predict.

Keys that nobody can discover are of little use, so `refreshChannels()` also sets a tooltip on the two columns the keys lead to. It clears the tooltip of every column and then writes the key sequence on each target, so an old hint does not survive a change of the shown output or of linking. The text is only the native form of the sequence, such as Ctrl+PgDown. That avoids a sentence that would stay in the old language after a language switch. I set it on the column and not on the tile, so a tooltip that a child may have of its own still takes precedence.

The highlight in `refreshChannels()` already searches the edited list with `std::find`, and the stepping needs the same test. I move it into a small `contains` helper, and `isEdited` keeps its meaning: outputs 0 and 1 in the list still highlight columns 0 and 1. The shortcuts are created right after `chainColumnsByRow()`, when every column exists. Their handlers ask the model at press time, so they hold no state that could go stale.

A test should press Ctrl+PageDown in an active window and expect `onSelect` with 1 from output 0 when unlinked, and with 2 when linked. Ctrl+PageUp from output 0 should report 15. Another case should type a value into a band box, press the key and check that the value reached the output that was shown before. A last one should check the two tooltips after `refreshChannels()`, and that they move when the shown output changes. If any dialog is drawn inside the same window, it is also worth checking that the keys stay quiet beneath it.

@@ -2,15 +2,19 @@
  * Builds the equalizer page's top strip and keeps it in step with the models. The constructor
  * makes the three buttons, one OutputColumn per output and the keyboard order, then fills in
  * channels and levels. Presses leave through the callbacks in Actions and change nothing shown
- * here. The display changes when the owner calls refreshChannels(), refreshLevels() or
- * refreshMutes(), which pass over the columns. The models are held or handed on by reference, so
- * they must outlive the strip.
+ * here. Ctrl+PageUp and Ctrl+PageDown press the name tile of the previous or next output, from
+ * anywhere in the window while the strip is visible. The display changes when the owner calls
+ * refreshChannels(), refreshLevels() or refreshMutes(), which pass over the columns. The models are
+ * held or handed on by reference, so they must outlive the strip.
  */
 #include "app/ui/equalizer/output_strip.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/device/device.h"
 #include "app/model/equalizer.h"
@@ -29,6 +33,54 @@
 
 // The three buttons share the height of an output column.
 const QMargins kCompactPadding(10, 4, 10, 4);
+
+// A key that, held with Ctrl, goes from the shown output to the one before (-1) or after (1) it.
+struct StepKey {
+  Qt::Key key;
+  int direction;
+
+  QKeySequence sequence() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+constexpr std::array<StepKey, 2> kStepKeys{{{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}}};
+
+bool contains(const OutputList& outputs, int output) {
+  return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+// The output one step from the shown one, going round at the ends. The outputs edited together
+// with the shown one are passed over: with 0 and 1 linked, the step after 0 is 2.
+int outputBeside(const Equalizer& equalizer, int direction) {
+  constexpr int kCount = OutputStrip::kOutputCount;
+  const int shown = equalizer.currentChannel();
+  const OutputList edited = equalizer.editedChannels();
+  for (int distance = 1; distance < kCount; ++distance) {
+    const int output = (shown + direction * distance + kCount) % kCount;
+    if (!contains(edited, output)) {
+      return output;
+    }
+  }
+  return shown;
+}
+
+// Makes the step keys work in the whole window while the strip is visible. The strip owns the
+// shortcuts.
+void addStepShortcuts(OutputStrip& strip, const Equalizer& equalizer) {
+  for (const StepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(step.sequence(), &strip);
+    // The steps go round, so a key held down would never come to rest.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, &strip,
+        [&strip, &equalizer, direction = step.direction] {
+          OutputTile* tile = strip.column(outputBeside(equalizer, direction))->tile();
+          // The focus moves first: a field being edited commits when it loses the focus, and its
+          // value belongs to the output shown until now.
+          tile->setFocus(Qt::ShortcutFocusReason);
+          tile->click();
+        });
+  }
+}
 
 }  // namespace
 
@@ -71,6 +123,7 @@
   // Needs every entry of _columns filled, since it asks each column for its tile, level field and
   // icons.
   chainColumnsByRow();
+  addStepShortcuts(*this, _equalizer);
   refreshChannels();
   refreshLevels();
 }
@@ -124,8 +177,15 @@
     const int output = column->output();
     // With outputs 0 and 1 in the edited list, columns 0 and 1 are highlighted and the others are
     // dimmed.
-    const bool isEdited = std::find(edited.begin(), edited.end(), output) != edited.end();
+    const bool isEdited = contains(edited, output);
     column->showName(QString::fromStdString(_device.outputName(output)), isEdited);
+    column->setToolTip(QString());
+  }
+  // The two columns the step keys lead to name their key. The text is the key sequence alone, so
+  // it reads the same in both languages.
+  for (const StepKey& step : kStepKeys) {
+    _columns[outputBeside(_equalizer, step.direction)]->setToolTip(
+        step.sequence().toString(QKeySequence::NativeText));
   }
   _linked->setChecked(_equalizer.linkActive());
 }
